Failure messages can show two unequal table values as the same text, which makes a failed comparison useless. An array prints only its type name, so `double[]` stands for every double array whatever it holds. A double prints with six significant digits, so values that differ further along look identical. Print the elements of arrays, and print doubles with enough digits to tell unequal ones apart. Quotes and backslashes inside strings should be escaped, so that it is clear where a string ends. Booleans, strings without those characters, and doubles that six digits already represent exactly should print as they do today.

`PrintTo` for a `Value` writes the type name and then a payload for three types: boolean, double and string. No branch handles the array types, so an array comes out as its bare type name. Equality on `Value` compares type and payload, which means a comparison can fail on a difference that the message never mentions. `PrintTo` for a `Change` delegates to this function, so comparisons of recorded batches have the same gap.

Two inputs show it. A double array holding 1 and 2 and another holding 1 and 3 are unequal, yet both print as `double[]` today. The scalars 0.3 and 0.1 + 0.2 are also unequal, but a stream at its default precision of six significant digits writes `double 0.3` for both. The reader of the failure sees matching expected and actual texts and has to rerun the test with extra output to learn anything.

For doubles the obvious remedy is to set the stream precision to `max_digits10`, which is 17. That separates every pair of unequal values, but it turns 0.1 into 0.10000000000000001 and clutters messages that are fine now. I prefer to start at six digits and take one more at a time until the text reads back as the same double. Then 0.3 still prints as `double 0.3`, 0.1 + 0.2 becomes `double 0.30000000000000004`, and 1234567 becomes `double 1234567` instead of `double 1.23457e+06`. `std::to_chars` could find a short form directly, but its floating-point overloads are missing from some standard libraries still in use, and its plain form writes 100000 as `1e+05`, where the stream writes `100000` today. `snprintf` with `%g` follows the stream's default notation, so values that six digits represent exactly keep their text.

The loop has to end for values that never compare equal to themselves. NaN fails the read-back check at every precision, so the loop runs to 17 digits and then writes the last text, which is still a NaN. Infinity reads back on the first pass. The longest text that 17 digits can produce is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is enough. A negative zero compares equal to zero and may print with its sign, as it does through the stream now; that is harmless, because the requirement is only that unequal values look different.

Arrays print as a bracketed list after the type name: the first example becomes `double[] [1, 2]` against `double[] [1, 3]`. An empty array prints as `double[] []`, which tells it apart from one with elements. I do not cap the number of elements shown, since a cap would hide a difference beyond it and bring the same problem back for long arrays. One template can serve all three element types if it indexes the vector, because indexing a const `std::vector<bool>` yields a plain `bool`.

String arrays need more than surrounding quotes. With raw text, a single element whose content is `a", "b` would look exactly like two elements, `a` and `b`. `std::quoted` puts a backslash before quotes and backslashes, which removes that ambiguity. I use the same helper for scalar strings so that a string reads the same alone and inside an array. A scalar such as `a"b` therefore changes from `string "a"b"` to `string "a\"b"`, while `string "text"` stays as it is.

An unassigned value has no payload and must still print just its type name, without a trailing space. Returning early for `QX_UNASSIGNED` handles that and lets the other types share one separator. The signature of `PrintTo` does not change, so code that compares values or batches needs no adjustment. If a test matches the printed text of an array, or of a double that needs more than six digits, it would have to follow; that still has to be checked, though it is probably rare.

A test should print values through `PrintTo` and compare the exact text. It should pin 0.3 against 0.1 + 0.2, two arrays of equal length with different elements, an empty array, and a one-element string array containing `a", "b` against the two-element one. It should also pin `boolean true`, `double 2.5` and `string "text"`, so that the familiar forms do not drift, and include NaN to show that the digit search ends.

@@ -2,19 +2,59 @@
  * Lets a test wait for table changes delivered through callbacks. Drain writes one entry and
  * blocks until a listener has seen it, while FlushRecorder registers itself as a flush receiver
  * and keeps a copy of each batch in arrival order. Its mutex guards those batches, and each new
- * one wakes the threads blocked in WaitFor.
+ * one wakes the threads blocked in WaitFor. The PrintTo overload for values gives unequal values
+ * different texts, so that a failed comparison shows what differs.
  */
 #include "dsqx/testing/TableWatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <memory>
 
 namespace quendle {
+namespace {
+
+void PrintBoolean(bool value, std::ostream* os) { *os << (value ? "true" : "false"); }
+
+// Six digits, as a stream prints by default, or as many more as it takes to read back the same double.
+void PrintDouble(double value, std::ostream* os) {
+  char text[32] = "";
+  // NaN never compares equal, so it leaves the loop at the last precision.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  *os << text;
+}
+
+// Escapes quotes and backslashes, so that the end of a string is unmistakable within an array.
+void PrintString(const std::string& value, std::ostream* os) { *os << std::quoted(value); }
+
+template <typename T, typename PrintElement>
+void PrintArray(const std::vector<T>& elements, PrintElement print, std::ostream* os) {
+  *os << '[';
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) *os << ", ";
+    print(elements[i], os);
+  }
+  *os << ']';
+}
+
+}  // namespace
+
 void PrintTo(const Value& value, std::ostream* os) {
   *os << TypeName(value.type());
-  if (value.IsBoolean()) *os << ' ' << (value.GetBoolean() ? "true" : "false");
-  if (value.IsDouble()) *os << ' ' << value.GetDouble();
-  if (value.IsString()) *os << " \"" << value.GetString() << '"';
+  if (value.type() == QX_UNASSIGNED) return;
+  *os << ' ';
+  if (value.IsBoolean()) PrintBoolean(value.GetBoolean(), os);
+  if (value.IsDouble()) PrintDouble(value.GetDouble(), os);
+  if (value.IsString()) PrintString(value.GetString(), os);
+  if (value.IsBooleanArray()) PrintArray(value.GetBooleanArray(), PrintBoolean, os);
+  if (value.IsDoubleArray()) PrintArray(value.GetDoubleArray(), PrintDouble, os);
+  if (value.IsStringArray()) PrintArray(value.GetStringArray(), PrintString, os);
 }
 }  // namespace quendle
 
